The fake server garbles long texts and large payloads. A reply value longer than 65,535 bytes, or a progress stage name of 251 bytes or more, goes out with a wrong length. A payload of 0xffffff bytes or more goes out with a wrong header, and one that a client sends in several packets is taken for several messages. Tests therefore cannot cover large results or large statements. Such texts and payloads should travel as the protocol prescribes in both directions, and a message split by the client should count as one entry in packets(). Smaller traffic must stay byte for byte the same.

The present code assumes small data in several places, and its comments admit it. The comment on packet says that the payload must stay below 0xffffff bytes, the one on appendLengthEncoded says that values must stay below 65,536, and progressReport says that a stage name must be shorter than 251 bytes. Nothing enforces these limits. appendLittleEndian writes only as many low bytes as it is asked for, so a value that is too large simply loses its upper part, and the client receives a wrong length instead of the test failing with a clear message.

A reply value of 70,000 bytes shows the first failure. 70,000 is 0x11170, and appendLengthEncoded writes the marker 0xfc and two bytes, fc 70 11, which means 4,464. The client then takes the remaining 65,536 bytes of the text for further row data. The protocol has a marker for this size, 0xfd with three bytes, so the correct prefix is fd 70 11 01. Above 0xffffff comes 0xfe with eight bytes. The function takes a std::uint32_t, so I write the value in four bytes and zero in the other four. Asking appendLittleEndian for eight bytes of a 32-bit value would probably shift by 32 bits or more, which is undefined behaviour in C++.

The stage name has the same weakness at a lower limit. progressReport casts the size of the name to a char, so a name of 300 bytes announces 44, the low byte of 0x12c. The limit of 251 in the comment is exactly where the one-byte form of a length-encoded integer ends, so the field is evidently a length-encoded text. appendLengthEncodedText already writes such a text for result values. Using it gives fc 2c 01 for 300 bytes and still a single length byte for names of up to 250 bytes.

The second limit concerns the packet itself. Its header has three bytes for the length, and the protocol uses the largest value, 0xffffff, to say that the payload goes on in the next packet. The payload ends with the first packet that is shorter than that, and this packet is empty when the payload is an exact multiple of 0xffffff. Each of these packets has its own sequence number. The present packet function writes one header whatever the size, so a payload of 0x1000002 bytes is announced as 2 bytes.

Splitting inside packet alone is not enough, because answerWithReply numbers its packets with sequence++ and so assumes one number per payload. After a row that takes two packets, the end marker would repeat a number that is already used, and a client that checks the order rejects it. So I want a function that takes the sequence number by reference and leaves it at the next free one. I call it nextPacket and let packet, which takes the number by value, forward to it. Callers that send a single answer keep their present form, and the two functions that send a series use nextPacket.

One alternative is to let the channel count the sequence numbers, but every answer starts from the number of the client's packet, so the channel would have to be told about each new command. Another is to have packet throw on large payloads. That would make the limit visible, but it still would not let a test send a large result. A third is a separate function that computes how many packets a size takes. That states the splitting rule twice, and the two versions could drift apart at the exact multiple.

A row with one text of 16,777,215 bytes shows the combined effect. Today its prefix is fc ff ff, the payload has 16,777,218 bytes, and the header says 02 00 00. With the new code the prefix is fd ff ff ff and the payload has 16,777,219 bytes. The first packet carries 16,777,215 of them and the second carries the remaining 4. With one column and a first sequence number of 1, the count, the definition and the end marker use 1 to 3, the row uses 4 and 5, and the last end marker uses 6.

The receiving side needs the counterpart. converse reads one header and one payload, stores that payload in packets_ and goes on to interpret it. If a client sends a statement of 16,777,225 bytes, the server sees a payload of 16,777,215 bytes and then another of 10 bytes. Both land in packets_, and the first one is probably answered while the client is still sending. The second piece would also be read as a command of its own, although its first byte is just text from the middle of the statement.

I therefore read packets in a loop and append to one payload until a packet is shorter than 0xffffff bytes. Only then is the payload stored and interpreted. The header variable has to outlive the loop, because the answer carries the sequence number of the client's last packet plus one. With client packets 0 and 1, the answer is number 2. An empty final packet needs no special treatment, because the existing check already skips the read when the size is zero, and the loop ends since zero is below the limit.

For everything below the limits the bytes stay the same. An empty payload still gives one header with length zero, since the loop in nextPacket writes a packet before it looks at the size. Values up to 65,535 keep their one-byte or two-byte form. Tests that walk through packets() or search received() work with logins and ordinary statements, which are far below 0xffffff bytes, so they see the same entries as before. The only visible difference in packets() is that a message split by the client becomes one entry.

Two things need care when large sizes are used in tests. The client library may have its own limit on packet size, which the test probably has to raise. Also, a client that stops reading in the middle of a large result but keeps its connection open may hold up the server's thread in a send; how that thread is then released still has to be checked. Neither affects the format of what is sent.

A test should pin down the boundaries rather than just one large size. For reply values, the useful lengths are 250, 251, 65,535, 65,536 and 16,777,215 bytes, each followed by a second column so that a wrong length shows up as a wrong neighbour. A second query on the same connection shows that the numbering after a split row is right. For the other direction, a statement whose payload is exactly 0xffffff bytes, command byte included, should appear once in packets() and get one answer. A stage name of 300 bytes should arrive whole in a progress report.

@@ -51,6 +51,9 @@
 constexpr char kComQuery = 0x03;
 // The client's request for TLS: its capabilities and nothing after them.
 constexpr qsizetype kSslRequestSize = 32;
+// The most that one packet carries. A packet of this size says that the payload goes on in the
+// next one; the first shorter packet, which may be empty, ends it.
+constexpr qsizetype kMaxPacketPayload = 0xffffff;
 
 // Lowest byte first, and whatever does not fit in the given bytes is dropped: 1045 (0x0415) in two
 // bytes becomes 15 04.
@@ -69,12 +72,24 @@
 }
 
 // The header is three bytes of length and one of sequence: a payload of 7 bytes with sequence 2
-// starts 07 00 00 02. It goes out as a single packet, so it must stay below 0xffffff bytes.
+// starts 07 00 00 02. A payload of kMaxPacketPayload bytes or more is split into several packets,
+// each with its own number. Leaves sequence at the number after the last one used, for an answer
+// that goes on with another payload.
+QByteArray nextPacket(std::uint8_t& sequence, const QByteArray& payload) {
+    QByteArray out;
+    for (qsizetype at = 0;; at += kMaxPacketPayload) {
+        const QByteArray part = payload.mid(at, kMaxPacketPayload);
+        appendLittleEndian(out, static_cast<std::uint32_t>(part.size()), 3);
+        out += static_cast<char>(sequence++);
+        out += part;
+        if (part.size() < kMaxPacketPayload)
+            return out;
+    }
+}
+
+// The same for a payload after which the caller needs no further number.
 QByteArray packet(std::uint8_t sequence, const QByteArray& payload) {
-    QByteArray out;
-    appendLittleEndian(out, static_cast<std::uint32_t>(payload.size()), 3);
-    out += static_cast<char>(sequence);
-    return out + payload;
+    return nextPacket(sequence, payload);
 }
 
 // A client asks for progress reports only from a MariaDB server: one that says so in its version,
@@ -154,14 +169,22 @@
 // The end of a result's columns or rows, for a client that was not offered to do without.
 const QByteArray kEof("\xfe\x00\x00\x02\x00", 5);
 
-// Values below 251 take one byte; larger ones take the marker 0xfc and two bytes, so 300 becomes
-// fc 2c 01. Only the two-byte form is written, hence values must stay below 65,536.
+// Values below 251 take one byte; larger ones take a marker and the number of bytes it stands for:
+// 0xfc and two, 0xfd and three, or 0xfe and eight. So 300 becomes fc 2c 01, and 70,000 becomes
+// fd 70 11 01.
 void appendLengthEncoded(QByteArray& out, std::uint32_t value) {
     if (value < 251) {
         out += static_cast<char>(value);
-    } else {
+    } else if (value <= 0xffff) {
         out += '\xfc';
         appendLittleEndian(out, value, 2);
+    } else if (value <= 0xffffff) {
+        out += '\xfd';
+        appendLittleEndian(out, value, 3);
+    } else {
+        out += '\xfe';
+        appendLittleEndian(out, value, 4);
+        appendLittleEndian(out, 0, 4); // the upper half, always zero for a 32-bit value
     }
 }
 
@@ -210,9 +233,9 @@
     // Rounded, not cut, so that a product just under a whole number does not lose a thousandth.
     // 12.5 percent is sent as 12500, the bytes d4 30 00.
     appendLittleEndian(out, static_cast<std::uint32_t>(std::lround(progress.percent * 1000)), 3);
-    // The length is one byte, so the stage's name must be shorter than 251 bytes.
-    out += static_cast<char>(progress.stageName.size());
-    return out + progress.stageName;
+    // Length-encoded like a result's texts: one byte of length for a name of up to 250 bytes.
+    appendLengthEncodedText(out, progress.stageName);
+    return out;
 }
 
 QByteArray accessDenied() {
@@ -459,7 +482,7 @@
     for (const Progress& report : progress_.reports) {
         if (!awaitGoAhead())
             return false;
-        channel.write(packet(sequence++, progressReport(report)));
+        channel.write(nextPacket(sequence, progressReport(report)));
     }
     if (!awaitGoAhead())
         return false;
@@ -482,20 +505,20 @@
     }
     // A result is the column count, the definitions, an end marker, the rows and another end
     // marker, in consecutive sequence numbers. Two columns and a row starting at 1 use 1, 2 and 3,
-    // 4, 5, and 6.
+    // 4, 5, and 6; a row too long for one packet takes more, which nextPacket counts.
     QByteArray count;
     appendLengthEncoded(count, static_cast<std::uint32_t>(replies_.columns.size()));
-    channel.write(packet(sequence++, count));
+    channel.write(nextPacket(sequence, count));
     for (const QByteArray& column : replies_.columns)
-        channel.write(packet(sequence++, columnDefinition(column)));
-    channel.write(packet(sequence++, kEof));
+        channel.write(nextPacket(sequence, columnDefinition(column)));
+    channel.write(nextPacket(sequence, kEof));
     // An empty row stands for a result without rows. Otherwise it needs one value per column,
     // since the client reads as many as were announced.
     if (!reply.row.isEmpty()) {
         QByteArray row;
         for (const QByteArray& value : reply.row)
             appendLengthEncodedText(row, value);
-        channel.write(packet(sequence++, row));
+        channel.write(nextPacket(sequence, row));
     }
     channel.write(packet(sequence, kEof));
     return true;
@@ -534,22 +557,30 @@
     channel.write(packet(0, greeting(script_.greetingMethod, tls_ != nullptr,
                                      script_.pluggableMethods, !progress_.statement.isEmpty())));
     for (;;) {
+        // A payload that the client had to split is put together again before anything looks at
+        // it. The header that remains is that of its last packet.
+        QByteArray payload;
         char header[4];
-        if (!channel.read(header, sizeof header))
-            return;
-        const auto size = static_cast<std::size_t>(static_cast<unsigned char>(header[0]) |
-                                                   static_cast<unsigned char>(header[1]) << 8 |
-                                                   static_cast<unsigned char>(header[2]) << 16);
-        QByteArray payload(static_cast<qsizetype>(size), '\0');
-        if (size > 0 && !channel.read(payload.data(), size))
-            return;
+        qsizetype size = 0;
+        do {
+            if (!channel.read(header, sizeof header))
+                return;
+            size = static_cast<qsizetype>(static_cast<unsigned char>(header[0]) |
+                                          static_cast<unsigned char>(header[1]) << 8 |
+                                          static_cast<unsigned char>(header[2]) << 16);
+            const qsizetype at = payload.size();
+            payload.resize(at + size);
+            if (size > 0 && !channel.read(payload.data() + at, static_cast<std::size_t>(size)))
+                return;
+        } while (size == kMaxPacketPayload);
         {
             // Stored before it is interpreted, so the TLS request, the login and the closing
             // command are all in packets(), without their headers and, under TLS, decrypted.
             const std::lock_guard lock(mutex_);
             packets_ << payload;
         }
-        // An answer carries the client's sequence number plus one; the cast makes 255 go on to 0.
+        // An answer carries the sequence number of the client's last packet plus one; the cast
+        // makes 255 go on to 0.
         const auto next = static_cast<std::uint8_t>(static_cast<unsigned char>(header[3]) + 1);
         // The size alone tells the request from a login. The stage stays Login, so the next packet
         // is read as the login.
